The page tests leave promises of the built-in pages unchecked. The refusal of other methods is tried with POST alone, on three of the eight paths, and looks only at the status. Nothing checks that query parameters and request headers leave an answer unchanged, or that the landing page's policy replaces one set globally. Please check method refusal on all the listed pages, including the allowed method and the empty body, check that such request details make no difference on any of them, and cover the global policy for the landing page and the OpenAPI document. A page that breaks these promises should fail a test.

The tests here know eight paths, but that knowledge is locked inside one test. ServeTheirBytesWithTheirTypesAndPolicies declares both the struct Case and the array cases in its own body, so no other test can loop over them. OnlyGetIsRouted therefore carries its own short list: "/", "/docs" and "/docs/openapi.yaml". The five script and style files under "/docs/" are absent from that list, and a new page added to the table would not reach the method check either.

What OnlyGetIsRouted asserts is also thin. It sends POST and compares the status with 405. The router promises more for a known path with another method: an empty body and one Allow header per allowed method. The status alone does not show which methods the router believes are allowed. If someone also registered PUT on one of these paths, the POST check would still pass, although the name of the test would no longer be true.

The second gap concerns the request. The pages are documented as reading nothing from it, yet get fills in only method and path, so the tests never give a handler anything to react to. If one of the explorer's files began to honour Range or If-None-Match, the tests would keep passing, because they send neither header.

The third gap concerns the Content-Security-Policy. The landing page is documented as replacing the global policy with its own, but the tests use a bare router with no middleware, so there is no global policy to replace. The distinction matters because a browser enforces all the policy fields it receives together. If the landing handler appended its field instead of replacing the existing one, a strict global policy would still block the inline script that the landing page needs.

I start by making the table shared. Case moves to namespace scope and a function AllCases returns the entries as a std::vector<Case>. I prefer this to a second array of bare paths, because two lists drift apart, which is the weakness that OnlyGetIsRouted already has. A function also builds the strings when a test asks for them, so there is no namespace-scope object with a dynamic constructor. The entries and the comment about the semicolon keep their content, and the range-based for loop keeps the returned vector alive while it runs.

Next I separate serving from request building. At present get does both, and a test that needs headers or a query has no way in. Request holds a Context that can be neither copied nor moved, so a helper cannot take a Request by value. The new helper Answer takes the handler and a reference to a request that the caller has prepared. It owns the recorder and copies the results out. get keeps its signature and its meaning, and simply builds the plain request before calling Answer, so its existing callers need no change.

Served needs two more facts. Headers::Get returns only the first value of a field, so policy alone cannot tell one policy field from two. I add policy_fields, which counts them, and allow, which holds the values of all the Allow fields. Values returns string views into the recorder's header list, and the recorder ends with the call, so allow has to be a vector of std::string, for the same reason that the existing header values are copied.

With these pieces OnlyGetIsRouted runs POST, PUT and DELETE over all the cases. Take POST to "/docs/docs.js": today that request is not sent at all. Afterwards it must give code 405, an allow vector holding just "GET", and an empty body. Take POST to "/": today only the 405 is compared, and afterwards the other two facts are compared as well. I leave HEAD out, since servers often treat it specially and I would rather not settle that question in passing.

For the independence check I fetch each page plainly, then send the same path with a query, an Accept-Encoding header, an If-None-Match of "*" and a Range of "bytes=0-9". These are the inputs most likely to tempt a handler into a compressed, 304 or 206 answer. The second answer must have status 200 and the same content type, policy and body as the plain one. A handler that honoured the range would return ten bytes with 206 and fail at once. I compare the bodies with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would print both bodies on a mismatch, and the explorer's bundle is probably very large.

For the policy I install a middleware that sets "default-src 'none'" before it calls the next handler. It can return the task of next directly, so it does not need to be a coroutine itself. For "/" the test expects policy_fields to be 1 and the policy to contain "script-src 'self' 'unsafe-inline'". If the handler appended its field instead, the count would be 2 and Get would return the global text, so both checks would fail.

The OpenAPI document is the useful counterpart. Its entry in the table has an empty policy_part, which means that no policy is set there, so the global one should come through unchanged: one field whose value is "default-src 'none'". I limit this test to these two paths. The documentation page and its files probably replace the global policy too, but their declared contract does not say so, and that should be checked in the handlers before a test insists on it.

The remaining risk is that a new check fails on the present program. The router's documented 405 answer and the documented independence from the request support the first two groups, and the landing page's declared policy supports the third. I only need a header for std::vector, and the comment at the top of the file should mention the shared list and the split between get and Answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the built-in pages in process: each test registers them on a fresh router, sends
- * requests through it and inspects the recorded answer. The helper get builds the handler, serves
- * one request and copies out what the checks compare. Bodies are compared with files of the source
+ * requests through it and inspects the recorded answer. AllCases lists the pages, for checks that
+ * hold on each of them. The helper get builds the handler and sends one plain request; Answer serves
+ * it and copies out what the checks compare. Bodies are compared with files of the source
  * tree, so the tests need OSTRANE_SOURCE_DIR or a working directory at the repository root.
  */
 #include "internal/health/pages.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/http/router.h"
 #include "platform/http/testing.h"
@@ -32,32 +34,44 @@
   int code;
   std::string content_type;
   std::string policy;
+  size_t policy_fields;  // browsers enforce all the policies they get, so a second one matters
+  std::vector<std::string> allow;
   std::string body;
 };
 
 // The header values are copied into strings because the recorder holding them is local and ends
 // with this call.
+Served Answer(const platform::http::Handler& h, platform::http::Request& req) {
+  platform::http::ResponseRecorder w;
+  platform::http::Serve(h, req, w);
+  const auto allow = w.header().Values("Allow");
+  return {w.code(), std::string(w.header().Get("Content-Type")),
+          std::string(w.header().Get("Content-Security-Policy")),
+          w.header().Values("Content-Security-Policy").size(),
+          std::vector<std::string>(allow.begin(), allow.end()), w.body()};
+}
+
+// Sends a request that has nothing but a method and a path.
 Served get(platform::http::Router& r, const std::string& method, const std::string& path) {
   platform::http::Handler h = r.Build();
   platform::http::Request req;
   req.method = method;
   req.path = path;
-  platform::http::ResponseRecorder w;
-  platform::http::Serve(h, req, w);
-  return {w.code(), std::string(w.header().Get("Content-Type")),
-          std::string(w.header().Get("Content-Security-Policy")), w.body()};
+  return Answer(h, req);
 }
 
-TEST(PagesTest, ServeTheirBytesWithTheirTypesAndPolicies) {
-  struct Case {
-    std::string path;
-    std::string source;  // repository file served byte for byte; empty: not checked
-    std::string content_type;
-    std::string policy_part;  // expected inside the policy; empty: no policy set here
-  };
+struct Case {
+  std::string path;
+  std::string source;  // repository file served byte for byte; empty: not checked
+  std::string content_type;
+  std::string policy_part;  // expected inside the policy; empty: no policy set here
+};
+
+// The pages RegisterPages is expected to serve, with what a GET of each answers.
+std::vector<Case> AllCases() {
   // The semicolon in "script-src 'self';" matters: it ends the directive there, so a policy going
   // on with 'unsafe-inline', as the landing page's does, would not match.
-  const Case cases[] = {
+  return {
       {"/", "internal/health/landing/index.html", "text/html; charset=utf-8",
        "script-src 'self' 'unsafe-inline'"},
       {"/docs", "internal/health/docs/index.html", "text/html; charset=utf-8",
@@ -72,9 +86,12 @@
        "script-src 'self';"},
       {"/docs/swagger-ui.css", "", "text/css; charset=utf-8", "script-src 'self';"},
   };
+}
+
+TEST(PagesTest, ServeTheirBytesWithTheirTypesAndPolicies) {
   platform::http::Router r;
   RegisterPages(r);
-  for (const Case& c : cases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.path);
     Served s = get(r, "GET", c.path);
     EXPECT_EQ(s.code, 200);
@@ -96,10 +113,60 @@
 TEST(PagesTest, OnlyGetIsRouted) {
   platform::http::Router r;
   RegisterPages(r);
-  for (const char* path : {"/", "/docs", "/docs/openapi.yaml"}) {
-    // 405 rather than 404: the path is known, only the method is not.
-    EXPECT_EQ(get(r, "POST", path).code, 405) << path;
+  for (const Case& c : AllCases()) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      Served s = get(r, method, c.path);
+      // 405 rather than 404: the path is known, only the method is not.
+      EXPECT_EQ(s.code, 405);
+      EXPECT_EQ(s.allow, std::vector<std::string>{"GET"});
+      EXPECT_EQ(s.body, "");
+    }
   }
+}
+
+TEST(PagesTest, QueryAndHeadersChangeNothing) {
+  platform::http::Router r;
+  RegisterPages(r);
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.path);
+    const Served plain = get(r, "GET", c.path);
+    platform::http::Handler h = r.Build();
+    platform::http::Request req;
+    req.method = "GET";
+    req.path = c.path;
+    req.query = "lang=de&download=1";
+    // A handler that honoured these would answer compressed, with 304 or with 206.
+    req.headers.Set("Accept-Encoding", "gzip, br");
+    req.headers.Set("If-None-Match", "*");
+    req.headers.Set("Range", "bytes=0-9");
+    const Served s = Answer(h, req);
+    EXPECT_EQ(s.code, 200);
+    EXPECT_EQ(s.content_type, plain.content_type);
+    EXPECT_EQ(s.policy, plain.policy);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(s.body == plain.body) << s.body.size() << " bytes, plain " << plain.body.size();
+  }
+}
+
+TEST(PagesTest, LandingPolicyReplacesTheGlobalOne) {
+  const std::string global = "default-src 'none'";
+  platform::http::Router r;
+  r.Use([global](platform::http::Handler next) -> platform::http::Handler {
+    return [global, next](platform::http::Request& req, platform::http::ResponseWriter& w) {
+      w.header().Set("Content-Security-Policy", global);
+      return next(req, w);
+    };
+  });
+  RegisterPages(r);
+  const Served landing = get(r, "GET", "/");
+  EXPECT_EQ(landing.policy_fields, 1u);
+  EXPECT_NE(landing.policy.find("script-src 'self' 'unsafe-inline'"), std::string::npos)
+      << landing.policy;
+  // The document sets no policy of its own, so the global one stays.
+  const Served yaml = get(r, "GET", "/docs/openapi.yaml");
+  EXPECT_EQ(yaml.policy_fields, 1u);
+  EXPECT_EQ(yaml.policy, global);
 }
 
 TEST(PagesTest, DocumentationPageLoadsNothingFromElsewhere) {
